When an update changes a logged row's own id, for example a subsystem renumbered from an SQL console, the change log records it as one UPDATE under the new id. Nothing is recorded under the old id, so a reader that refreshes items by their logged id keeps showing an item that no longer exists.

Such an update should appear in the log as a DELETE of the old id, with its old values, followed by an INSERT of the new id, with its new values, on both SQLite and PostgreSQL. Updates that keep the id must be logged as they are today.

The log identifies a changed item by FTableName and FItemID. In the SQLite update trigger, FItemID is always NEW followed by the id column. The PostgreSQL function does the same through its CASE, which takes OLD on DELETE and NEW for any other operation. That is right as long as an update leaves the id alone. When the update changes the id, the old id appears only inside the FOld JSON, and no row carries it in FItemID.

This matters because of how readers follow the log. The program's query for changes after a given number selects FSeq, FTableName and FItemID, and neither the operation nor the JSON. A reader working from that result has no hint that the old id is gone. It probably reloads the new id, finds the row and keeps the stale one beside it.

Take a subsystem with id 7 that is updated to id 12 on SQLite, when the last change number is 40. Today the trigger writes one row: FSeq 41, operation UPDATE, FItemID 12, with both JSON values filled. A reader at 40 learns about item 12 and hears nothing of item 7. With the new trigger, row 41 is a DELETE of item 7 with the old values and a NULL FNew. Row 42 is an INSERT of item 12 with a NULL FOld and the new values. The reader now hears of both items.

I considered keeping the UPDATE row and adding only a DELETE row before it. That would inform readers too, but item 12 would then have a history that begins with an UPDATE whose old values belong to another id. Anything that restores FOld for item 12 would be restoring item 7's values. A DELETE and an INSERT use row shapes that the log already has, and each item's history makes sense on its own: item 7 ends and item 12 begins.

Another option is a separate trigger that fires only when the id changes. I prefer to stay inside the existing update trigger. The SQLite triggers are handed out by name to other code that creates them, so an extra name is something that code would have to cope with. The order of the log rows also matters here, and two statements in one trigger body have a fixed order, which two triggers on the same event do not clearly give me.

On SQLite the extra row has to be conditional, and a trigger body has no IF. An INSERT that takes its values from a SELECT with a WHERE clause solves this: it yields one row when the ids differ and none otherwise. The second INSERT keeps its VALUES form and chooses the operation and FOld with a CASE on the same condition. For an update that keeps the id, the first statement writes nothing, and the second gives the UPDATE row with the same contents as now.

The numbering works without further changes. The expression for the next number is evaluated separately in each INSERT, so the second one sees the row that the first has just written and takes the number after it. The version stamp runs after both and reads max(FSeq), so the renumbered row gets 42 in the example, the number of its INSERT. If the DELETE came second, the row would be stamped with the number of the entry that removes its old id, so the order is deliberate. The comment on the stamp should say that it follows the last log insert.

On PostgreSQL the function can use an IF. A boolean computed in the DECLARE section is true for an UPDATE whose ids differ, and false for INSERT and DELETE because the TG_OP test comes first. Both rows call quarn_change_number(), which returns the same number throughout a transaction, so with the counter at 40 both rows carry FSeq 41. FChangeID is a serial key, so it still tells them apart and records that the DELETE came first. The long beginning of the INSERT, with its time and client expressions, is now needed twice, so I build it once before the loop.

The comparison is a plain inequality between NEW and OLD, shared by both engines. If an id were ever NULL, the comparison would be NULL too. No DELETE row would be written, which is right because FItemID is NOT NULL, and the operation would stay UPDATE as today. An update that sets the id to the value it already has also counts as an ordinary update. If one statement renumbers several rows, the triggers work row by row, so each renumbered row gets its own pair of entries.

The SQLite builder takes the table as a parameter and also serves the record tables, so an account type or release whose id changes is logged in the same way. These tables have no version stamp, and the new statement does not depend on one. The search index statements for an update are still appended after the log and the stamp. They probably handle a changed rowid already, but that has to be checked separately, because this change leaves them as they are.

These definitions take effect where the triggers and functions are created. The log protection code also builds PostgreSQL JSON values through JsonOf, so it probably defines log functions of its own. It has to be checked whether it later replaces this one, since such a replacement would need the same rule.

A test should renumber one subsystem on each engine. It should expect exactly two new log rows: a DELETE with the old id and a NULL FNew, then an INSERT with the new id and a NULL FOld. On SQLite it should also check that the numbers are consecutive and that FVersion equals the second, and on PostgreSQL that both rows share one FSeq. A companion case that changes a name and keeps the id should still expect a single UPDATE row with both values. A third should renumber an account type on SQLite, to cover a table without versions.

@@ -4,7 +4,8 @@
  * and RecordTables name the tables and the columns kept; JsonOf turns one row into the SQL JSON
  * expression that the triggers store as old and new values. Create adds FVersion to each tree
  * table and then builds the engine's log and triggers. Notify replaces a function that Create made
- * and AddNotes alters the log table, so both must run after Create.
+ * and AddNotes alters the log table, so both must run after Create. An update that changes a row's
+ * id is recorded as the delete of the old id and the insert of the new one.
  */
 #include "suite/store/ChangeLog.h"
 
@@ -54,6 +55,12 @@
     return list;
 }
 
+// The SQL condition, in an update trigger, that the update gave the row another id. Readers find
+// changed items by FItemID, so such an update has to be logged under both ids.
+std::string IdChanged(const LoggedTable& table) {
+    return "NEW." + table.idColumn + " <> OLD." + table.idColumn;
+}
+
 // The pruning mark starts at 0 and the delete trigger only raises it, so kLastChangeSqlite never
 // falls below a number already given out. If rows 1 to 5 are all deleted, the mark holds 5 and the
 // next logged row gets 6.
@@ -108,27 +115,36 @@
     connection.Execute(
         "CREATE FUNCTION quarn_row_version() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
         "NEW.FVersion := quarn_change_number(); RETURN NEW; END $$");
+    // The start of a log row, left open before its operation. The time is UTC text with
+    // milliseconds. The client is the quarn.client setting, or application_name when that is empty.
+    const std::string log =
+        "INSERT INTO t_DataFlowChangeLog (FSeq, FTime, FDbUser, FClient, FOperation, "
+        "FTableName, FItemID, FOld, FNew) VALUES (quarn_change_number(), "
+        "to_char(clock_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), "
+        "session_user, coalesce(nullif(current_setting('quarn.client', true), ''), "
+        "nullif(current_setting('application_name'), '')), ";
     for (const LoggedTable& table : LoggedTables()) {
         connection.Execute("CREATE TRIGGER tr_" + table.name +
                            "_version BEFORE INSERT OR UPDATE ON " + table.name +
                            " FOR EACH ROW EXECUTE FUNCTION quarn_row_version()");
-        // The AFTER trigger's function. The time is UTC text with milliseconds. The client is the
-        // quarn.client setting, or application_name when that is empty. The item id comes from OLD
-        // on delete and from NEW otherwise. FOld is NULL on insert and FNew is NULL on delete.
+        // The AFTER trigger's function. The item id comes from OLD on delete and from NEW
+        // otherwise. FOld is NULL on insert and FNew is NULL on delete. An update that changes the
+        // id is written as a delete of the old id and an insert of the new one; both rows carry
+        // the transaction's number, and FChangeID keeps their order.
         const std::string function = "quarn_log_" + table.name;
+        const std::string oldValues = JsonOf(table, "json_build_object", "OLD") + "::text";
+        const std::string newValues = JsonOf(table, "json_build_object", "NEW") + "::text";
         connection.Execute(
             "CREATE FUNCTION " + function +
-            "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-            "INSERT INTO t_DataFlowChangeLog (FSeq, FTime, FDbUser, FClient, FOperation, "
-            "FTableName, FItemID, FOld, FNew) VALUES (quarn_change_number(), "
-            "to_char(clock_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), "
-            "session_user, coalesce(nullif(current_setting('quarn.client', true), ''), "
-            "nullif(current_setting('application_name'), '')), TG_OP, '" +
-            table.name + "', CASE WHEN TG_OP = 'DELETE' THEN OLD." + table.idColumn + " ELSE NEW." +
-            table.idColumn + " END, CASE WHEN TG_OP = 'INSERT' THEN NULL ELSE " +
-            JsonOf(table, "json_build_object", "OLD") +
-            "::text END, CASE WHEN TG_OP = 'DELETE' THEN NULL ELSE " +
-            JsonOf(table, "json_build_object", "NEW") + "::text END); RETURN NULL; END $$");
+            "() RETURNS trigger LANGUAGE plpgsql AS $$ "
+            "DECLARE moved boolean := TG_OP = 'UPDATE' AND " +
+            IdChanged(table) + "; BEGIN IF moved THEN " + log + "'DELETE', '" + table.name +
+            "', OLD." + table.idColumn + ", " + oldValues + ", NULL); END IF; " + log +
+            "CASE WHEN moved THEN 'INSERT' ELSE TG_OP END, '" + table.name +
+            "', CASE WHEN TG_OP = 'DELETE' THEN OLD." + table.idColumn + " ELSE NEW." +
+            table.idColumn + " END, CASE WHEN moved OR TG_OP = 'INSERT' THEN NULL ELSE " +
+            oldValues + " END, CASE WHEN TG_OP = 'DELETE' THEN NULL ELSE " + newValues +
+            " END); RETURN NULL; END $$");
         connection.Execute("CREATE TRIGGER tr_" + table.name +
                            "_log AFTER INSERT OR UPDATE OR DELETE ON " + table.name +
                            " FOR EACH ROW EXECUTE FUNCTION " + function + "()");
@@ -143,13 +159,20 @@
     const std::string next = "(" + std::string(kLastChangeSqlite) + ") + 1";
     // %f gives seconds with milliseconds, matching the PostgreSQL time format.
     const std::string now = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
+    const std::string into =
+        "INSERT INTO t_DataFlowChangeLog (FSeq, FTime, FOperation, "
+        "FTableName, FItemID, FOld, FNew) ";
     // Left open on purpose: each trigger appends operation, table, item id, old and new values,
     // and the closing parenthesis.
-    const std::string log =
-        "INSERT INTO t_DataFlowChangeLog (FSeq, FTime, FOperation, "
-        "FTableName, FItemID, FOld, FNew) VALUES (" +
-        next + ", " + now + ", ";
-    // Runs after the log insert, so max(FSeq) is the number that insert just took. The stamp is an
+    const std::string log = into + "VALUES (" + next + ", " + now + ", ";
+    // Logs the delete of the old id when an update changes the id, and nothing otherwise. A
+    // trigger body has no IF, so the condition is the WHERE of a SELECT without a table.
+    const std::string idChanged = IdChanged(table);
+    const std::string oldIdGone = into + "SELECT " + next + ", " + now + ", 'DELETE', '" +
+                                  table.name + "', OLD." + table.idColumn + ", " +
+                                  JsonOf(table, "json_object", "OLD") + ", NULL WHERE " +
+                                  idChanged + "; ";
+    // Runs after the last log insert, so max(FSeq) is the number that insert took. The stamp is an
     // UPDATE that touches only FVersion, so the update trigger, which watches only the logged
     // columns, does not fire again.
     const std::string stamp = version ? "UPDATE " + table.name +
@@ -169,12 +192,16 @@
                               " BEGIN " + log + "'INSERT', '" + table.name + "', NEW." +
                               table.idColumn + ", NULL, " + JsonOf(table, "json_object", "NEW") +
                               "); " + stamp + index("INSERT") + "END");
-    // Only a change of the values is logged: the version stamp itself is not.
+    // Only a change of the values is logged: the version stamp itself is not. When the id changes,
+    // the new id is logged as an insert, after the delete of the old one, so that the row's
+    // version is the number of its insert.
     triggers.emplace_back(
         prefix + "_update",
         "CREATE TRIGGER " + prefix + "_update AFTER UPDATE OF " + CommaList(table.columns) +
-            " ON " + table.name + " BEGIN " + log + "'UPDATE', '" + table.name + "', NEW." +
-            table.idColumn + ", " + JsonOf(table, "json_object", "OLD") + ", " +
+            " ON " + table.name + " BEGIN " + oldIdGone + log + "CASE WHEN " + idChanged +
+            " THEN 'INSERT' ELSE 'UPDATE' END, '" + table.name + "', NEW." + table.idColumn +
+            ", CASE WHEN " + idChanged + " THEN NULL ELSE " +
+            JsonOf(table, "json_object", "OLD") + " END, " +
             JsonOf(table, "json_object", "NEW") + "); " + stamp + index("UPDATE") + "END");
     // Unlike the others, this trigger has no version stamp, since the row no longer exists.
     triggers.emplace_back(prefix + "_delete",
